A slider added to the data form's slider table takes its default name from its row number alone, even when another row already has that name. Deleting the first of a, b, c and adding a slider gives a second c. A new slider should get a default name that no row uses yet, and keep its row number's name when that is free, so users need not rename it by hand.

AddSlider passes kDefaultNames[Row] straight to SetRow, where Row is the row count before the insertion. That works as long as the grid is only filled from empty, because each number then occurs once. After a deletion the remaining rows move up but keep their names, so the new row's number can point to a name that is still in use. The same happens when the user has typed one of the later default names into an earlier row. Two sliders with one name cannot both stand for the same parameter, so the form or the kernel probably has to reject the pair or let one of them win.

Take the rows a, b, c and delete a. The grid now holds b and c, Row is 2, and the present code names the new row kDefaultNames[2], which is "c", so the rows read b, c, c. With the new rule "c" is found to be taken, the table is searched from its start, and the new row becomes "a". Now take the rows a and c and delete a: Row is 1, "b" is free, and the new row is named "b" both before and after the change.

I try the number's own name first instead of always taking the first free one. In the second example the first free name would be "a", which would change a result that is correct today. The class describes a new row as having the defaults of its number, and a test adds a row after a deletion with exactly that expectation. That description in the header now needs the reading that a clash is the exception. Inventing names such as "a1" is unnecessary: AddSlider returns early when the grid is full, so there are fewer rows than the kMaxSliders names in the table, and at least one name is always free. The static_assert already guarantees the table size, and its comment should now mention this second reliance on it.

The name has to be chosen before insertRow, because the helper uses rowCount() as the new row's number. Store trims the texts it reads, so the comparison trims as well; otherwise a cell holding " c " would look free and still be stored as "c". A missing cell takes no name. The comparison stays case-sensitive, so a row named "A" does not block "a". The start, end and step defaults, the changed flag and the selection of the new row are unaffected.

A test should load a, b, c, delete the first row, add one and expect "a" in the third row. It should also check that a free number name is preferred, that a padded name counts as taken, and that filling an empty grid still gives a, b, c, m, n, p in that order.

@@ -16,10 +16,31 @@
 
 namespace {
 
-// Names a new row takes by its number; as many as a graph may have sliders.
+// Names for new rows, in the order of their numbers; as many as a graph may have sliders.
 constexpr const char* kDefaultNames[] = {"a", "b", "c", "m", "n", "p"};
-// AddSlider indexes this table by the new row number, which is always below kMaxSliders.
+// NewSliderName indexes this table by the new row number, which is always below kMaxSliders, and
+// relies on there being more names than rows while the grid is not full.
 static_assert(std::size(kDefaultNames) == limits::kMaxSliders, "a default name for every slider");
+
+// The name for the row about to be appended to Grid, which must not be full: the default of its
+// number, or the first default no row uses when that one is taken.
+QString NewSliderName(const QTableWidget& Grid) {
+  // Names are compared trimmed, as Store reads them.
+  auto Taken = [&Grid](const QString& Name) {
+    for (int R = 0; R < Grid.rowCount(); ++R) {
+      const QTableWidgetItem* Cell = Grid.item(R, TSliderGrid::scName);
+      if (Cell && Cell->text().trimmed() == Name) return true;
+    }
+    return false;
+  };
+  const QString Own = QString::fromLatin1(kDefaultNames[Grid.rowCount()]);
+  if (!Taken(Own)) return Own;
+  for (const char* Default : kDefaultNames) {
+    const QString Name = QString::fromLatin1(Default);
+    if (!Taken(Name)) return Name;
+  }
+  return Own;  // not reached: fewer rows than names
+}
 
 constexpr int kColumnWidths[TSliderGrid::scCount] = {100, 60, 60, 60};  // pixels
 
@@ -93,12 +114,13 @@
   const int Row = rowCount();
   // A full grid ignores the request.
   if (Row >= limits::kMaxSliders) return;
+  // Chosen before insertRow, while the row count is still the new row's number.
+  const QString Name = NewSliderName(*this);
   {
     // Blocked so the new items do not emit itemChanged; the flag is set below instead.
     const QSignalBlocker Blocker(this);
     insertRow(Row);
-    SetRow(Row, {QString::fromLatin1(kDefaultNames[Row]), QStringLiteral("-5"), QStringLiteral("5"),
-                 QStringLiteral("0.1")});
+    SetRow(Row, {Name, QStringLiteral("-5"), QStringLiteral("5"), QStringLiteral("0.1")});
   }
   FChanged = true;
   selectRow(Row);
